The opening lesson swaps the watch dog's bark into MediaPlayer2 for one picture and puts the tick back four steps later, but both swaps depend on sound being on at that exact step. If a user switches sound off in between, the bark stays loaded, and pictures later in the lesson bark. If sound comes on just after the first swap, the watch dog ticks. While the lesson runs with sound on, the player should hold the bark around the watch dog picture and the tick at other steps, including when the lesson is started again after an early stop.

The lesson uses MediaPlayer2 for two sounds. Step 35 calls `loadIfOn("MediaPlayer2", "bk.wav")`, step 37 shows the `wdt` picture through `show`, which calls `e.cue()`, and step 39 calls `loadIfOn("MediaPlayer2", "tick.wav")`. The comments say that the watch dog barks instead of ticking and that step 39 restores what step 35 replaced. So `cue()` probably plays whatever MediaPlayer2 holds, and the lesson changes the sound by changing the file.

The weakness is that each load is a single event with a condition on it. As its name says, `loadIfOn` acts only while sound is on, and the toolbar has a sound button that the user can press at any time. The two loads are meant as a pair, but nothing ties them together. If the sound setting changes between steps 35 and 39, one load happens and the other is silently skipped, and no later step tries again.

Take a user who has sound on at step 35, switches it off during the wait at step 38, and switches it on again at step 41. Under the present lines, step 35 loads `bk.wav`, step 39 does nothing, and the player still holds `bk.wav` when the later `resetbox` picture gives its cue, so that picture barks. Under the new lines, the first tick at step 41 with sound on finds `bk.wav` where `tick.wav` is wanted and loads the tick, so `resetbox` ticks.

The opposite order fails too. With sound off at step 35 and switched on during the wait at step 36, the present code has skipped the bark, so step 37 cues the watch dog with the tick. With the new lines, the tick at step 36 sees that steps 35 to 38 want `bk.wav`, loads it, and the picture at step 37 barks as intended.

The cause is that the right file depends on the current step, while the code sets it only on two transitions. I therefore state the rule directly: `cueFileFor` gives `bk.wav` from step 35 up to but not including step 39, and `tick.wav` for any other step. `holdCueFile` compares that with `playerFile("MediaPlayer2")` and calls `loadIfOn` only when they differ. `Script` already offers `beforeEachStep` for work done at every tick before the step, which suits a rule that must hold throughout the lesson and recover as soon as sound returns.

I considered simply repeating the tick load at steps 41 and 43. That would mend only some timings, would do nothing for a bark skipped at step 35, and would reopen the player needlessly in an ordinary run. Loading the bark, cueing and restoring the tick all inside step 37 is no better, because opening another file straight after starting the sound would probably cut the bark off. Calling `open` on the sound port directly would ignore the user's sound setting and go around the engine's own record of which file each player holds.

The comparison with `playerFile` matters as much as the load. Without it, the check would open the file again on every tick, and that could interrupt a cue that is still playing. The comparison assumes that `playerFile` returns the name in the same form in which `loadIfOn` received it, which is probably so but still has to be checked in the engine. While sound is off, the files may differ for many ticks, and each `loadIfOn` call then does nothing until sound is on again.

Steps 35 and 39 no longer need loads of their own, because the check runs before them in the same tick. In an uninterrupted run with sound on, the bark is still loaded at the tick of step 35 and the tick at step 39. Both steps keep their pause of 20, now written with `thenWait(20)` from the lesson kit, and their numbers come from `kBarkStep` and `kTickStep`, so the range in the rule and the steps in the table cannot drift apart. The step numbers and the picture step between them stay as they are, so the pacing does not change.

Stopping the lesson between steps 35 and 39 also leaves the bark loaded. When this lesson is started again, its first step wants `tick.wav`, so the check restores it before any picture is shown. The check belongs to this script and runs only with it, so it cannot act once another lesson is playing. Restoring the file at the moment of stopping would be work for the engine or a tutor hook, and I leave that out here.

A test should drive the engine's clock by hand with a fake sound port and look at `playerFile("MediaPlayer2")`. It should switch sound off between steps 35 and 39, switch it on later, and expect `tick.wav` after the next tick. It should also switch sound on at step 36 and expect `bk.wav` before the picture at step 37. A third case should stop at step 37, start the lesson again and expect the tick, and an undisturbed run should open `bk.wav` only once, which pins down that the check does not reload on every tick.

@@ -2,23 +2,57 @@
  * Builds the opening lesson as a table of numbered steps, each holding a callable that draws text,
  * pastes pictures or plays a sound when its turn comes. Building the script draws nothing itself.
  * Text steps mostly alternate with picture steps made by one local helper, and the last step stops
- * the lesson.
+ * the lesson. A check before each step keeps the right sound file in the player of the picture cue,
+ * so that switching sound off and on in mid-lesson does not leave the wrong one there.
  */
 #include "Lessons.h"
 
 #include "tutors/engine/core/LessonEngine.h"
 #include "tutors/engine/core/LessonKit.h"
 
+#include <string>
+
 namespace kivohardware {
 
 using namespace tutors::kit;
+
+namespace {
+
+// The player behind the picture cue, and the two files this lesson has it hold.
+constexpr const char* kCuePlayer = "MediaPlayer2";
+constexpr const char* kTickFile = "tick.wav";
+constexpr const char* kBarkFile = "bk.wav";
+
+// The cue barks from kBarkStep up to, but not including, kTickStep.
+constexpr int kBarkStep = 35;
+constexpr int kTickStep = 39;
+
+// The file the cue player should hold while the lesson is at `step`.
+std::string cueFileFor(int step)
+{
+    const bool barks = step >= kBarkStep && step < kTickStep;
+    return barks ? kBarkFile : kTickFile;
+}
+
+// Loads the file the current step wants, if the cue player holds another. A load does nothing while
+// sound is off, so this runs at every tick and catches up once sound is on again. The comparison
+// keeps it from reopening the player, and cutting off its sound, when the file is already right.
+void holdCueFile(LessonEngine& e)
+{
+    const std::string wanted = cueFileFor(e.state().LessonStep);
+    if (e.playerFile(kCuePlayer) != wanted) {
+        e.loadIfOn(kCuePlayer, wanted);
+    }
+}
+
+} // namespace
 
 // Lesson 1: a tour of the hardware the later lessons cover. The growing first line is written over itself, so
 // the sentence lengthens clause by clause as each picture appears. Odd steps act, even steps wait.
 tutors::Script introScript()
 {
     // Makes a step that pastes its pictures in list order, gives the cue and then sets the delay
-    // before the next step.
+    // before the next step. The cue's sound file is holdCueFile's business, not the step's.
     const auto show = [](std::initializer_list<std::tuple<const char*, int, int, Paste>> pictures, int delay) {
         // The step runs long after this call, when the initializer list's own storage is gone, so
         // the entries are copied into a vector that the returned lambda owns. The names stay plain
@@ -36,6 +70,8 @@
     // The waits end at 44, just before the closing step 45; steps added at the end need this range
     // extended.
     s.evenWaits(0, 44)
+        // Runs during the waits too, so a change of the sound setting is noticed before the next cue.
+        .beforeEachStep(holdCueFile)
         .act(1, box(20))
         .act(3,
              [](LessonEngine& e) {
@@ -70,19 +106,11 @@
         .act(29, say(2, 40, "We also have a look at Internal Instruction Timing,"))
         .act(31, show({{"ins", 472, 220, Paste::Copy}}, 20))
         .act(33, say(2, 30, "We also have a look at Internal Instruction Timing, the Watch Dog Timer..."))
-        .act(35,
-             [](LessonEngine& e) {
-                 e.loadIfOn("MediaPlayer2", "bk.wav"); // the watch dog barks instead of ticking
-                 e.setDelay(20);
-             })
-        .act(37, show({{"wdt", 50, 80, Paste::Copy}}, 20))
-        .act(39,
-             [](LessonEngine& e) {
-                 // Puts the tick back in MediaPlayer2 once the watch dog picture has been shown,
-                 // since step 35 replaced what that player held.
-                 e.loadIfOn("MediaPlayer2", "tick.wav");
-                 e.setDelay(20);
-             })
+        // Only a pause: from this step on holdCueFile keeps the bark in the cue player.
+        .act(kBarkStep, thenWait(20))
+        .act(37, show({{"wdt", 50, 80, Paste::Copy}}, 20)) // the watch dog barks instead of ticking
+        // Only a pause: from this step on holdCueFile keeps the tick there again.
+        .act(kTickStep, thenWait(20))
         .act(41, say(3, 30, "and Power Up Reset conditions."))
         .act(43, show({{"resetbox", 50, 216, Paste::Copy}}, 20))
         .act(45, [](LessonEngine& e) { e.StopAll(); });
